The history file compares section and key names byte for byte, although it shares the settings file with programs that use QSettings, which stores many names escaped. A section called "Bench 2" stands there as `[Bench%202]`, so its saved history reads as empty and a save adds a second section. "bench/4400" and "General" go wrong in similar ways. Names should mean here what they mean to QSettings, both when reading and when saving, and existing sections should be reused. Headers already saved unescaped, such as `[Bench 2]`, must still be found, and files for plain names like "4400" must stay as they are today.

The purpose of this class is that two programs can share one INI file, with QSettings setting the rules for it. Values already follow those rules: `iniText` writes a text in the form QSettings writes, so that both sides read it back as it was. Names get no such care. `layoutOf` trims the bytes between the brackets and compares them with `section`, and it looks up the bytes before the equals sign directly in `keys`. `withHistory` then writes the section and key names exactly as they were passed in.

That works only while a name contains nothing that QSettings escapes. QSettings keeps ASCII letters, digits, underscore, hyphen and dot. It writes a slash as a backslash, and any other character as a percent sign with two hex digits, or as `%U` with four. The tests use "4400", and the keys are names like "1.Descriptor" and "ResetOnConnect", which is why the difference stays hidden. The constructor, however, accepts any `QString` as the section.

Take the section "Bench 2" and a file that QSettings saved with the header `[Bench%202]` and the line `1.Descriptor=GPIB0::7::INSTR`. Today `Bench%202` is compared with `Bench 2`, `inSection` stays false and every value comes back empty. On a save `headerEnd` is still -1, so `withHistory` appends a second section `[Bench 2]` at the end. QSettings takes both headers for the same group, so the file now holds two competing histories.

With names resolved, the same header reads as "Bench 2". The escape `%20` uses exactly two digits, and the last 2 is an ordinary character. The first value is then `GPIB0::7::INSTR`, and a save replaces the key line where it stands, under the header that is already there. A header `[Bench 2]` that this class wrote earlier resolves to the same text, so existing files keep working without any migration.

The alternative is to escape the wanted name once and compare bytes as before. That is shorter, but it would miss the unescaped headers this class has written itself, and also escapes with lowercase hex digits. Resolving the file's spelling and comparing plain text accepts all of these. I therefore need both directions: `nameText` for what is read, and `iniName` for what is written. A percent sign without enough hex digits after it stays a percent sign, so `[100%]` still names the section "100%".

A slash needs more than escaping. QSettings splits a full name at its first slash, so for the section "bench/4400" it writes `[bench]` and the key `4400\1.Descriptor`. Resolving the header alone would never find that. I compare in two parts instead: the header gives a group ending in a slash, the group must be a prefix of the wanted section, and whatever the group leaves over, called `below`, must start the key's name. For "4400" the leftover is empty, and the comparison comes down to the one made now.

For such a nested section the file can contain both `[bench]` and `[bench/4400]`, the latter being what `withHistory` writes today. When QSettings looks up a key, it goes to the innermost section that encloses it. I follow that: when a header with a shorter `below` turns up, the layout starts again with empty values, and lines under an outer header no longer supply values. They still go into `keyLines`, because a save should remove them and not leave an old history behind.

This changes how the file is put together. At present the insertion point is the first entry of `keyLines`, so no key line can come before it. Now an outer `[bench]` with old keys may precede the section that is chosen. I keep the position of the first key under the chosen header in its own member, `keysBegin`, and assemble the result from the kept bytes before the insertion point, the new keys, and the kept bytes after it. With a single matching group, `keysBegin` is the start of the first key line, and the output is byte for byte what it is today.

When no suitable header exists, the new section should look as QSettings would write it. `layout.below` therefore starts as everything after the first slash, and the header gets the part in front of it. "bench/4400" in an empty file becomes `[bench]` followed by `4400\1.Descriptor=` and its value, where today it becomes `[bench/4400]`. For "4400" the header is still `[4400]` and the keys keep their names, so plain sections see no difference in the file.

"General" is the special case. QSettings uses `[General]`, in any case, for keys that belong to no group, and spells a real group of that name `[%General]`. Today the section "General" would read and write among the ungrouped keys, where QSettings would not look for it. `groupOf` therefore returns an empty text for that header, which never counts as the wanted section, and `headerOf` adds the percent sign when it writes one. A history saved under `[General]` by a caller using that group would no longer be found. The group is probably always the program's own name, so I accept this.

One more reading changes. A section whose real name is "50%20" matches the raw header `[50%20]` today, while afterwards that header means "50" and a space. QSettings reads it that way too, and the section is written as `[50%2520]` from then on. I do not want a fallback that tries the raw bytes as well, because one header could then stand for two different sections.

Nothing else about the format should move. The values still go through `valueText` and `iniText`, a header without its closing bracket is still a format error with its line number, and within one group the later of two equal keys still wins. The public interface stays as it is, so `connectModule` and the address dialog compile and call it as before. The wanted names are turned into text once per call, and `read` and `write` pass them on together.

One thing I still have to check is how `lineAt` treats a backslash before the equals sign, because `4400\1.Descriptor` puts one there. It must skip only the character after the backslash and still find the equals sign. The character after a backslash that `iniName` writes is a plain one, a percent sign or another backslash, so an equals sign or quote in a name cannot end up there unescaped.

The tests should pin four things. A file written by QSettings with the sections "Bench 2", "bench/4400" and "General" should read back here, and a file saved here should read back through QSettings. Saving into `[Bench%202]` and into `[Bench 2]` should leave exactly one header for that section. A file with both `[bench]` and `[bench/4400]` should take its values from the inner section and contain one set of keys after a save. Finally, the exact bytes for "4400" in an empty file, in a file with the header only and in one with scattered keys should equal today's.

@@ -148,6 +148,33 @@
     return text.startsWith(u'@') && text.endsWith(u')') ? typedText(text) : text;
 }
 
+// A section or key name as QSettings reads it: a backslash separates groups as '/' does, '%' with
+// two hex digits or "%U" with four stands for one character, any other '%' for itself.
+QString nameText(QByteArrayView name)
+{
+    const QString raw = QString::fromUtf8(name);
+    QString text;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw[i++];
+        if (c != u'%') {
+            text += c == u'\\' ? QChar(u'/') : c;
+            continue;
+        }
+        const bool wide = i < raw.size() && raw[i] == u'U';
+        const qsizetype digitsEnd = wide ? i + 5 : i + 2;
+        qsizetype at = wide ? i + 1 : i;
+        char16_t unit = 0;
+        for (int digit; at < digitsEnd && at < raw.size()
+                        && (digit = digitValue(raw[at].toLatin1(), 16)) >= 0;
+             ++at)
+            unit = char16_t(unit * 16 + digit);
+        text += at == digitsEnd ? QChar(unit) : c;
+        if (at == digitsEnd)
+            i = at;
+    }
+    return text;
+}
+
 // A text in the form QSettings writes it, so that both read it back as it was: a leading '@'
 // doubled, control characters (and a hex digit right after one) as \x escapes, backslashes and
 // quotes escaped, and quotes around a text with ';', ',' or '=' in it or a blank at either end.
@@ -171,6 +198,44 @@
                         || std::any_of(value.begin(), value.end(),
                                        [](QChar c) { return c == u';' || c == u',' || c == u'='; });
     return (quoted ? u'"' + escaped + u'"' : escaped).toUtf8();
+}
+
+// A section or key name in the form QSettings writes it, which nameText() reads back: '/' as a
+// backslash, and all but ASCII letters, digits, '_', '-' and '.' as '%' or "%U" escapes.
+QByteArray iniName(const QString &name)
+{
+    QByteArray escaped;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+                           || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-'
+                           || unit == u'.';
+        if (plain || unit == u'/') {
+            escaped += plain ? char(unit) : '\\';
+            continue;
+        }
+        const bool wide = unit > 0xff;
+        escaped += wide ? "%U" : "%";
+        escaped += QByteArray::number(uint(unit), 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return escaped;
+}
+
+// The group that the name in a section header stands for, with a '/' at its end. "General" in any
+// case holds the keys of no group and gives an empty text; "%General" is the group of that name.
+QString groupOf(QByteArrayView header)
+{
+    const QByteArray lower = header.toByteArray().toLower();
+    if (lower == "general")
+        return QString();
+    return nameText(lower == "%general" ? header.sliced(1) : header) + u'/';
+}
+
+// The header line, without its line end, that groupOf() takes for the group.
+QByteArray headerOf(const QString &group)
+{
+    const bool general = group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + iniName(group) + ']';
 }
 
 qsizetype lineEndSize(QByteArrayView rest)
@@ -221,24 +286,46 @@
     return line;
 }
 
-// Where the section's history keys stand in the file and what they hold.
+// The names to look for, as plain text.
+struct wantedNames
+{
+    QString section;  // with a '/' at its end
+    QStringList keys; // below the section
+};
+
+wantedNames wantedIn(const QString &section, const QList<QByteArray> &keys)
+{
+    wantedNames wanted{section + u'/', {}};
+    for (const QByteArray &key : keys)
+        wanted.keys.append(QString::fromUtf8(key));
+    return wanted;
+}
+
+// Where the section's history keys stand in the file and what they hold. QSettings writes the
+// section "a/b" as the header "[a]" and puts the rest, "b/", before each key's name.
 struct sectionLayout
 {
     QStringList values;
     QList<std::pair<qsizetype, qsizetype>> keyLines; // each history key's line with its line end
-    qsizetype headerEnd = -1;                        // just past the section's first header line
+    QString below;            // the part of the section that its header leaves to the key names
+    qsizetype headerEnd = -1; // just past the first header line that leaves `below`
+    qsizetype keysBegin = -1; // the first history key's line under such a header
     bool endsInQuotes = false;                       // the file's last line leaves a quote open
     QString problem; // why QSettings reports a format error; empty when it reads the file
 };
 
 // The section in the file, read line by line as QSettings does: a line that is no section header
 // and holds no '=' (a comment, a note) is passed over; a header without its ']' makes the whole
-// file a format error. A key given twice holds its later value, as in QSettings.
-sectionLayout layoutOf(QByteArrayView data, QByteArrayView section, const QList<QByteArray> &keys)
+// file a format error. A key given twice holds its later value, as in QSettings. When headers of
+// several groups enclose the keys ("[a]" and "[a/b]"), the innermost one holds the values, where
+// QSettings looks them up; the key lines under the others are still listed.
+sectionLayout layoutOf(QByteArrayView data, const wantedNames &wanted)
 {
     sectionLayout layout;
-    layout.values = QStringList(keys.size());
+    layout.values = QStringList(wanted.keys.size());
+    layout.below = wanted.section.sliced(wanted.section.indexOf(u'/') + 1);
     bool inSection = false;
+    QString below; // as in the layout, for the header that the current line stands under
     const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
     qsizetype begin = data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     while (begin < data.size()) {
@@ -253,44 +340,66 @@
                                      .arg(lineNumber(data, lineBegin));
                 return layout;
             }
-            inSection = line.text.sliced(1, close - 1).trimmed() == section;
-            if (inSection && layout.headerEnd < 0)
+            const QString group = groupOf(line.text.sliced(1, close - 1).trimmed());
+            inSection = !group.isEmpty() && wanted.section.startsWith(group);
+            if (!inSection)
+                continue;
+            below = wanted.section.sliced(group.size());
+            if (layout.headerEnd < 0 || below.size() < layout.below.size()) {
+                layout.values = QStringList(wanted.keys.size());
+                layout.below = below;
                 layout.headerEnd = line.end;
+                layout.keysBegin = -1;
+            }
         } else if (inSection && line.equals >= 0) {
-            const qsizetype entry = keys.indexOf(line.text.first(line.equals).trimmed());
-            if (entry >= 0) {
-                layout.values[entry] = valueText(line.text.sliced(line.equals + 1));
-                layout.keyLines.append({lineBegin, line.end});
-            }
+            const QString name = nameText(line.text.first(line.equals).trimmed());
+            const qsizetype entry =
+                name.startsWith(below) ? wanted.keys.indexOf(name.sliced(below.size())) : -1;
+            if (entry < 0)
+                continue;
+            layout.keyLines.append({lineBegin, line.end});
+            if (below != layout.below)
+                continue;
+            layout.values[entry] = valueText(line.text.sliced(line.equals + 1));
+            if (layout.keysBegin < 0)
+                layout.keysBegin = lineBegin;
         }
     }
     return layout;
 }
 
 // The file with the section's history keys replaced by `history`: written together where the
-// first of them stood, else after the section's header, else in a new section at the end.
-QByteArray withHistory(QByteArrayView data, const sectionLayout &layout, QByteArrayView section,
-                       const QList<QByteArray> &names, const QStringList &history)
+// first of them stood under the layout's header, else after that header, else in a new section at
+// the end.
+QByteArray withHistory(QByteArrayView data, const sectionLayout &layout, const wantedNames &wanted,
+                       const QStringList &history)
 {
     QByteArray keys;
-    for (qsizetype entry = 0; entry < names.size(); ++entry)
-        keys += names[entry] + '=' + iniText(history.value(entry)) + lineEnd;
-    qsizetype at = layout.keyLines.isEmpty() ? layout.headerEnd : layout.keyLines.first().first;
+    for (qsizetype entry = 0; entry < wanted.keys.size(); ++entry)
+        keys += iniName(layout.below + wanted.keys[entry]) + '=' + iniText(history.value(entry))
+                + lineEnd;
+    qsizetype at = layout.keysBegin < 0 ? layout.headerEnd : layout.keysBegin;
     if (at < 0) {
         at = data.size();
-        keys.prepend('[' + section.toByteArray() + ']' + lineEnd);
+        keys.prepend(headerOf(wanted.section.chopped(layout.below.size() + 1)) + lineEnd);
         if (!data.isEmpty())
             keys.prepend(lineEnd);
     }
     if (at > 0 && data[at - 1] != '\n' && data[at - 1] != '\r')
         keys.prepend(lineEnd);
-    QByteArray result = data.first(at).toByteArray() + keys;
-    qsizetype copied = at;
-    for (const auto &[begin, end] : layout.keyLines) {
-        result += data.sliced(copied, begin - copied);
-        copied = end;
-    }
-    return result += data.sliced(copied);
+    // The bytes between two line starts without the old key lines, which may stand on both sides.
+    const auto kept = [&](qsizetype from, qsizetype to) {
+        QByteArray part;
+        for (const auto &[begin, end] : layout.keyLines) {
+            if (begin < from || begin >= to)
+                continue;
+            part += data.sliced(from, begin - from);
+            from = end;
+        }
+        part += data.sliced(from, to - from);
+        return part;
+    };
+    return kept(0, at) + keys + kept(at, data.size());
 }
 
 // The file's bytes and where they are, none for a missing file; or why it cannot be used.
@@ -360,7 +469,7 @@
 {
     const historyContents contents = contentsOf(path);
     const sectionLayout layout = contents.problem.isEmpty()
-                                     ? layoutOf(contents.data, section.toUtf8(), keys)
+                                     ? layoutOf(contents.data, wantedIn(section, keys))
                                      : sectionLayout();
     const QString found = contents.problem.isEmpty() ? layout.problem : contents.problem;
     if (problem)
@@ -383,15 +492,15 @@
     const historyContents contents = contentsOf(path);
     if (!contents.problem.isEmpty())
         return contents.problem;
-    const QByteArray name = section.toUtf8();
-    const sectionLayout layout = layoutOf(contents.data, name, keys);
+    const wantedNames wanted = wantedIn(section, keys);
+    const sectionLayout layout = layoutOf(contents.data, wanted);
     if (!layout.problem.isEmpty())
         return layout.problem;
     // A new section goes at the end, where an open quote would take it into the value before.
     if (layout.keyLines.isEmpty() && layout.headerEnd < 0 && layout.endsInQuotes)
         return QStringLiteral("its last line leaves a quote open, which would take in the "
                               "history");
-    const QByteArray updated = withHistory(contents.data, layout, name, keys, history);
+    const QByteArray updated = withHistory(contents.data, layout, wanted, history);
     if (updated.size() > sizeLimit)
         return QStringLiteral("the history would make it larger than %1 bytes").arg(sizeLimit);
     return saveWholeFile(contents.path, updated);
